WDLogBuffer loses text when a message is composed over several statements. Once a formatted value has created the stream, a later statement that ends in plain text makes str() return the characters from before the stream, or just the last single character, instead of the message. That is a wrong log line without any warning. We want str() to give the whole message whichever way the last insertion ended, without copying the text into the stream and back out. The returned string may then keep growing with later insertions, and seeking within the stream need not work any more.

The buffer keeps a message in one of two places. While only text goes in, the pieces are appended to `text`. When something needs formatting, the conversion operator creates a `std::ostringstream`, copies `text` into it, and from then on the stream holds the message. `str()` then decides where to look by overload: given a `WDLogBuffer&` it returns `text`, and given a `std::ostream&` it copies the stream's contents into `text` and returns that.

The overload choice is sound only if the type at the end of the chain reflects everything that has happened to the buffer. Within one expression it does, because a chain that has moved to the stream stays there. Across statements it does not. The text operators return `*this` whether or not a stream exists, so a new statement that inserts only text ends as a `WDLogBuffer&` even though the message has long been in the stream.

Take `buffer << "n=" << 5;` followed by `buffer.str(buffer << " ok")`. After the first statement `text` is still "n=" and the stream holds "n=5". The second statement sees the stream and writes " ok" there, so the stream holds "n=5 ok". The result is a `WDLogBuffer&`, however, so `str()` returns `text`, which is "n=". The number and the text after it are gone from the result.

The single character is worse. With a stream present, that operator uses `text` as scratch: it assigns the character to `text` and inserts `text` into the stream. After the same first statement, `buffer.str(buffer << '!')` therefore returns "!" and nothing else. The natural place to meet this is a loop that appends numbers and then closes the message with a bracket or a full stop.

`wdlog()` composes its pieces in one fold expression, so its chain always ends in the type that matches the storage, and its lines are right today. The weakness concerns code that uses the buffer directly over several statements. The header promises the finished text whichever form the chain ended in, so I treat this as a defect and not as misuse.

The smallest repair is to let the `WDLogBuffer&` overload check `stream` and copy from it when it is set. That corrects the result, but it keeps two homes for one message, the scratch use of `text`, and the copies in both directions. I prefer to remove the cause: `text` should be the message at all times, and the stream should only format into it.

For that the stream needs a buffer that appends to a string it does not own. I add a small `std::streambuf` subclass, `TextSink`, with `xsputn` for runs of characters and `overflow` for single ones. It sets up no put area, so every character passes through one of these two functions and is in `text` as soon as the insertion returns. There is nothing to flush before `str()` reads it.

The header declares the member as `std::unique_ptr<std::ostringstream>`, and I want to leave that declaration alone. A plain `std::ostream` over the sink would not fit, so `TextStream` derives from `std::ostringstream` and redirects itself with the one-argument `rdbuf` of `std::ios`. The inherited string buffer stays empty and unused, which is a little wasteful but harmless. The base class has a virtual destructor, so ownership through the base pointer is fine.

Lifetimes work out. The sink refers to `text`, and the header declares `text` before `stream`, so the stream is destroyed first. The buffer can be neither copied nor moved, so the reference cannot end up pointing at another object's string.

With this in place the conversion operator only has to create the stream. The earlier pieces need no carrying over, because they are already where the stream appends. In the first example `text` becomes "n=5" after the first statement and "n=5 ok" after the second, and both overloads of `str()` return that same member. The second example gives "n=5!".

The character operator has to change in the same step, since assigning to `text` would now wipe the message. Inserting the `char` straight into the stream honours field width and fill just as a one-character string does. That leaves the three text operators with an identical branch, so I put it into one helper, `insertText`. The branch itself must stay: if a caller has set a width on the stream, text put into the buffer afterwards is still padded, which a bare append to `text` would skip.

Some behaviour does shift for callers. The string returned for a stream chain used to be a copy that later insertions into the stream left alone; now it is the live message, as it already was for a chain of text only. Whoever wants a snapshot must copy it, and the same goes for feeding the result back into its own buffer under a field width, because the padding may reallocate the string first. `tellp()` keeps reporting the length through `seekoff`, but a real seek is refused and sets the stream's failure state. A log message is only ever appended to, so I accept that. The header's remark that `text` is scratch once there is a stream also becomes out of date and should be corrected when the header is next touched.

Failure handling stays comparable. If appending runs out of memory inside a formatted insertion, the stream catches the exception and sets `badbit`, as it does with a string buffer. The call to `str()` itself gets simpler, because it no longer allocates anything.

Tests should pin the two examples above, with "n=5 ok" and "n=5!" as results. Beyond those I would check that text followed by a number still reads correctly through the `std::ostream&` overload, that calling `str()` twice gives the same message, and that alternating numbers and text over several statements keeps every piece in order. A character inserted after a width has been set on the stream should come out padded, and `tellp()` should equal the size of the returned string. `hasStream()` should still be false after text alone and true after the first formatted value.

@@ -1,9 +1,76 @@
 /*
- * Gathers one log message in `text` while only text goes in; the first value that needs formatting
- * creates an owned string stream, copies `text` into it, and the chain goes on there. str() picks
- * where the message lies by the type of the chain's result.
+ * Gathers one log message in `text`, from the first piece to the last. The first value that needs
+ * formatting creates an owned stream that appends to `text` as well, and the chain goes on there.
+ * So str() finds the whole message in `text`, whatever the type of the chain's result.
  */
 #include "wdlogbuffer.h"
+
+#include <cstddef>
+#include <ios>
+#include <streambuf>
+
+namespace {
+
+// Appends all that is written to it to a string that somebody else owns. It has no put area, so
+// the string is complete after every insertion and needs no flush.
+class TextSink : public std::streambuf {
+public:
+    explicit TextSink(std::string& target) : message(target) {}
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            message.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* piece, std::streamsize length) override
+    {
+        message.append(piece, static_cast<std::size_t>(length));
+        return length;
+    }
+
+    // Answers tellp() only; a message is never written anywhere but at its end.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                     std::ios_base::openmode which) override
+    {
+        if (offset != 0 || origin != std::ios_base::cur || (which & std::ios_base::out) == 0) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(static_cast<off_type>(message.size()));
+    }
+
+private:
+    std::string& message;
+};
+
+// The buffer's stream: a string stream by type, but what it formats goes to the sink.
+class TextStream : public std::ostringstream {
+public:
+    explicit TextStream(std::string& target) : sink(target)
+    {
+        // Named in full, because the string stream's own rdbuf() hides the one that sets.
+        std::ios::rdbuf(&sink);
+    }
+
+private:
+    TextSink sink;
+};
+
+// Goes through the stream once there is one, so that a width set on it holds for text too.
+template <typename Piece>
+void insertText(std::ostream* stream, std::string& text, const Piece& piece)
+{
+    if (stream != nullptr) {
+        *stream << piece;
+    } else {
+        text += piece;
+    }
+}
+
+} // namespace
 
 WDLogBuffer& WDLogBuffer::operator<<(const char* piece)
 {
@@ -11,11 +78,7 @@
         // Written as text and never dereferenced, so a missing value still leaves a readable line.
         piece = "null";
     }
-    if (stream != nullptr) {
-        *stream << piece;
-    } else {
-        text += piece;
-    }
+    insertText(stream.get(), text, piece);
     return *this;
 }
 
@@ -27,23 +90,13 @@
 
 WDLogBuffer& WDLogBuffer::operator<<(const std::string& piece)
 {
-    if (stream != nullptr) {
-        *stream << piece;
-    } else {
-        text += piece;
-    }
+    insertText(stream.get(), text, piece);
     return *this;
 }
 
 WDLogBuffer& WDLogBuffer::operator<<(char piece)
 {
-    if (stream != nullptr) {
-        // The message is in the stream; `text` is free to make a string of the character.
-        text = piece;
-        *stream << text;
-    } else {
-        text += piece;
-    }
+    insertText(stream.get(), text, piece);
     return *this;
 }
 
@@ -107,12 +160,9 @@
 WDLogBuffer::operator std::ostream&()
 {
     if (stream == nullptr) {
-        stream = std::make_unique<std::ostringstream>();
-        // Carries the earlier pieces over: for buffer << "n=" << 5 the stream starts with "n=" and
-        // ends as "n=5".
-        if (!text.empty()) {
-            *stream << text;
-        }
+        // The earlier pieces stay where they are: for buffer << "n=" << 5 the stream finds "n=" in
+        // `text` and makes it "n=5".
+        stream = std::make_unique<TextStream>(text);
     }
     return *stream;
 }
@@ -124,12 +174,12 @@
 
 std::string& WDLogBuffer::str(WDLogBuffer& /*chainEnd*/)
 {
+    // Right even if an earlier statement created the stream, which writes here as well.
     return text;
 }
 
 std::string& WDLogBuffer::str(std::ostream& /*chainEnd*/)
 {
-    // Copied into `text`, so both overloads return one member that lives as long as the buffer.
-    text = stream->str();
+    // The stream appends to `text`, so both overloads return the one live message.
     return text;
 }
